Scene event lists cannot switch a single RagdollBone on or off, or stop its motion, because the component offers them no entry points. Make EnableBone, DisableBone and ResetVelocity callable from events. Enabling a bone that is already on must not give it a second hinge.

RagdollBone's Reflect lists two fields, ParentRig and hasNoJoint, and no methods. Event lists find what they can call through Reflector::Method, so today a single bone can only be switched from C++, as Ragdoll2D does with EnableBone and DisableBone. A trigger that loosens one limb therefore needs a script of its own. I expose the two switches and ResetVelocity, since none of them needs an argument. The force methods take vectors, which EventArg has no kind for, so they stay out. Field readers and writers skip methods, so stored data keeps its shape.

Once scene data can call EnableBone, repeated calls become ordinary, because a trigger may fire twice. The present code calls AddComponent<HingeJoint2D> every time it reaches the hinge, and joint_ then remembers only the newest one. Joint angles count from the pose in which the joint is made. Suppose a bone is enabled at 0 degrees and again when it has turned to 20. With kHingeLimit at 35, the first hinge allows -35 to 35 and the second allows -15 to 55, so together they leave only -15 to 35. With the hinge in joint_ reused, the range stays -35 to 35.

Returning early when a hinge exists would be shorter, but events can also enable a child before its parent. The child's hinge then has no connected body, and a later EnableBone should be able to attach it. I therefore still look up the anchor and call SetConnectedBody only when it differs from the current connected body. This also covers a parent that has received a new body, and it avoids a needless rebuild when nothing has changed. A hinge already marked for destruction is not reused.

A test should call EnableBone twice and expect one HingeJoint2D, enable a child before its parent and then again, and invoke the three names through an EntryPointVisitor. I still have to check that DisableBone clears joint_, so that switching off and on within one frame makes a fresh hinge.

@@ -21,6 +21,10 @@
 void RagdollBone::Reflect(Reflector& r) {
     r.Field("ParentRig", ParentRig);
     r.Field("hasNoJoint", hasNoJoint);
+    // Entry points, so that an event list can loosen or restore a single bone.
+    r.Method("EnableBone", [this] { EnableBone(); });
+    r.Method("DisableBone", [this] { DisableBone(); });
+    r.Method("ResetVelocity", [this] { ResetVelocity(); });
 }
 
 void RagdollBone::Awake() {
@@ -60,12 +64,18 @@
         anchor = parentBone->boneRigidBody.get();
     else if (Transform* parent = transform().parent())
         anchor = parent->gameObject().GetComponent<Rigidbody2D>();
-    auto* hinge = gameObject().AddComponent<HingeJoint2D>();
-    hinge->SetUseLimits(true);
-    hinge->SetLimits({-kHingeLimit, kHingeLimit});
-    // Without an anchor the hinge is still made, with its limits but no connected body.
-    if (anchor) hinge->SetConnectedBody(anchor);
-    joint_ = Ref<HingeJoint2D>::From(hinge);
+    // A bone enabled again while it is on keeps its hinge: a second one would count its limits
+    // from the current pose and narrow the range.
+    HingeJoint2D* hinge = joint_.get();
+    if (!hinge || hinge->isDestroyed()) {
+        hinge = gameObject().AddComponent<HingeJoint2D>();
+        hinge->SetUseLimits(true);
+        hinge->SetLimits({-kHingeLimit, kHingeLimit});
+        joint_ = Ref<HingeJoint2D>::From(hinge);
+    }
+    // Without an anchor the hinge is still made, with its limits but no connected body; enabling
+    // the bone again once the anchor has a body connects it.
+    if (anchor && hinge->connectedBody().get() != anchor) hinge->SetConnectedBody(anchor);
 }
 
 void RagdollBone::DisableBone() {
